When the toascii and IdnaTestV2 runs excuse cases because ICU 72 is behind the data's Unicode, the summary gives just one total. Nobody can tell from it which of the listed code points caused the excused cases, or whether an entry in the list still explains any of them. That matters when ICU or the data is updated and the list needs review. Below the existing summary line, please break the excused cases down by kind of change and by code point. Which cases are excused must stay as it is, and the breakdown needs tests of its own.

The two IDNA tests excuse a disagreement when the input holds a code point that changed after Unicode 15.0. `changed_after_unicode_15` decides that for one code point, `has_newer_unicode` asks it about each scalar value of the input, and both tests increment `newer_unicode_misses` when the answer is true. At the end each test prints the number of cases and the number of excused ones.

The comments in `changed_after_unicode_15` record good reasons for each group: unassigned code points, Georgian capitals, the capital sharp s, three letters now mapped to their small forms, invisible characters now ignored, and five CJK compatibility ideographs. The function then reduces all of that to `true`. By the time the summary is printed, the reason is gone, and so is the code point that triggered it.

This matters because the list is temporary by nature. It describes the distance between ICU 72 and the Unicode version behind the data, so somebody has to review it when either side moves. With a single total, that person cannot see whether the excused cases come mostly from unassigned code points or from one of the special entries. An entry that no longer explains anything looks exactly like one that does.

The smallest useful step is to let the classifier return what it already knows. I make it return a short description of the kind of change, or `nullptr` when the code point did not change. The ranges, the individual values and the order of the checks stay as they are, so a code point that gave `true` before gives a description now, and one that gave `false` gives `nullptr`. I name it `change_after_unicode_15`, since it no longer answers a yes-or-no question.

An enum with a separate function for its names would also work, but it would keep every group in two places, and the only consumer is a line of text. Keeping the description beside the code points and their comment means that a new group needs just one new return. The descriptions also serve as map keys for the tally, which puts the report in a stable order.

For the counting I add a small class, `NewerUnicodeMisses`, shared by both tests. Its `add` takes the input, returns false and counts nothing when there is no changed code point, and otherwise records the case and returns true. That lets it replace both the call to `has_newer_unicode` and the separate increment. The call has to stay on the right of `&&`, after `!both_agree` or `!match`, so that a case which agrees with the data is never counted, even if it holds a listed code point.

The main edge case is an input with several changed code points. If the same one appears twice, the case should still count once for it, so `add` walks a set of the decoded values rather than the text itself. If two code points share a kind, the kind should rise by one while each code point gets its own count. If they belong to different kinds, the case counts under both. The kinds can therefore add up to more than the total, and I state that in the comment above the class so that nobody takes it for a bug.

As an example, take an input that holds U+1E9E twice and whose result differs from the data. Today `has_newer_unicode` returns true at the first occurrence, `newer_unicode_misses` goes up by one, and the output shows only a larger number. With the tally the total still goes up by one, and if this is the only such case, a further line reads "capital sharp s: 1 (U+1E9E in 1)".

A second example is an input that holds both U+1E9E and U+10A0. The present code again adds one to the total and stops at whichever code point comes first. The new code adds one to the total, one to "capital sharp s" and one to "Georgian capital", and it names both code points. An input such as "a.example" gives false in both versions, so a disagreement there still reaches the expectations and fails the test.

I keep the existing summary sentence word for word, and the breakdown follows on indented lines. Anyone who reads or searches for that sentence still finds it. When no case is excused the tally is empty, so the output is exactly the line printed today.

The text is built by a `summary` function that returns a string, and the tests send it to `std::cout`. Printing straight from the class would be slightly shorter, but the format and the counts could then be checked only by capturing output. With a string, a test can compare the whole report.

Code points are written in the usual notation, U+ followed by at least four upper-case hex digits. `std::snprintf` with `%04X` does that in one call and gives five digits where they are needed, as for U+2F868. This needs `<cstdio>`, and the tally needs `<map>` and `<set>`, so the include list grows by those three headers.

Two tests should pin this down without depending on the data files. The first checks one or more code points from each kind, including the last value of the range U+1D173 to U+1D17A, and checks that 'a' and U+2070, which comes just after U+206F, count as unchanged. For the unassigned kind I use U+FFFF. It is a noncharacter, so its general category stays unassigned in any ICU version, whereas an ordinary gap in the tables could be filled later.

The second test feeds the tally one plain input, one with U+1E9E repeated and one that mixes U+1E9E with U+10A0, and then compares the full summary. The expected total is 2, with 1 under the Georgian capital and 2 under the capital sharp s. That covers the repeated code point, the case that counts under two kinds, the rejected plain input and the exact layout. The two data-driven tests keep all their expectations, because only the bookkeeping around the excused cases changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/text/utf8.hpp"
@@ -85,38 +88,112 @@
 
 // ICU 72 is on Unicode 15.0, and the IDNA expectations in the data come from
 // a newer Unicode whose UTS #46 table changed the code points below. A case
-// holding one of them may disagree with ICU 72; such cases are counted and
-// reported, not worked around.
-bool changed_after_unicode_15(UChar32 cp) {
+// holding one of them may disagree with ICU 72; such cases are counted by kind
+// of change and reported, not worked around.
+//
+// The kind of change, as the report names it; nullptr for an unchanged one.
+const char* change_after_unicode_15(UChar32 cp) {
   // Not assigned yet in ICU 72 (e.g. CJK extension J, Unicode 17).
-  if (u_charType(cp) == U_UNASSIGNED) return true;
+  if (u_charType(cp) == U_UNASSIGNED) return "unassigned in ICU 72";
   // Unicode 16: Georgian capitals map to the small letters instead of being
   // disallowed.
-  if ((cp >= 0x10A0 && cp <= 0x10C5) || cp == 0x10C7 || cp == 0x10CD) return true;
+  if ((cp >= 0x10A0 && cp <= 0x10C5) || cp == 0x10C7 || cp == 0x10CD) return "Georgian capital";
+  // Hangul fillers and other invisible format characters became ignored.
+  const char* const ignored = "invisible character now ignored";
   switch (cp) {
     case 0x1E9E:  // capital sharp s maps to U+00DF, no longer to "ss"
-    case 0x04C0: case 0x2132: case 0x2183:  // now mapped to their small letters
-    // Hangul fillers and other invisible format characters became ignored.
+      return "capital sharp s";
+    case 0x04C0: case 0x2132: case 0x2183:
+      return "letter now mapped to its small letter";
     case 0x115F: case 0x1160: case 0x3164: case 0xFFA0: case 0x17B4: case 0x17B5:
     case 0x180E:
+      return ignored;
     // Five CJK compatibility ideographs were disallowed until Unicode 16.
     case 0x2F868: case 0x2F874: case 0x2F91F: case 0x2F95F: case 0x2F9BF:
-      return true;
+      return "CJK compatibility ideograph";
     default:
-      return (cp >= 0x206A && cp <= 0x206F) || (cp >= 0x1D173 && cp <= 0x1D17A);
-  }
-}
-
-bool has_newer_unicode(const std::string& s) {
-  for (const char32_t c : utf8::decode(s)) {
-    if (changed_after_unicode_15(static_cast<UChar32>(c))) return true;
-  }
-  return false;
+      if ((cp >= 0x206A && cp <= 0x206F) || (cp >= 0x1D173 && cp <= 0x1D17A)) return ignored;
+      return nullptr;
+  }
+}
+
+// The cases excused for their changed code points. A case counts once under
+// each kind of change and each code point it holds, so the kinds can add up to
+// more than the total.
+class NewerUnicodeMisses {
+ public:
+  // Counts a case; returns false, counting nothing, if no code point changed.
+  bool add(const std::string& input) {
+    const std::u32string text = utf8::decode(input);
+    std::set<std::string> kinds;
+    for (const char32_t c : std::set<char32_t>(text.begin(), text.end())) {
+      const auto cp = static_cast<UChar32>(c);
+      const char* kind = change_after_unicode_15(cp);
+      if (kind == nullptr) continue;
+      Tally& tally = by_kind_[kind];
+      if (kinds.insert(kind).second) ++tally.cases;
+      ++tally.code_points[cp];
+    }
+    if (kinds.empty()) return false;
+    ++total_;
+    return true;
+  }
+
+  // The total on the first line, then one line for each kind of change.
+  std::string summary(const std::string& name, size_t cases) const {
+    std::string out = name + ": " + std::to_string(cases) + " cases, " + std::to_string(total_) +
+                      " differ only through code points changed after Unicode 15.0\n";
+    for (const auto& [kind, tally] : by_kind_) {
+      out += "  " + kind + ": " + std::to_string(tally.cases);
+      const char* separator = " (";
+      for (const auto& [cp, count] : tally.code_points) {
+        char label[16];
+        std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
+        out += separator + std::string(label) + " in " + std::to_string(count);
+        separator = ", ";
+      }
+      out += ")\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Tally {
+    size_t cases = 0;
+    std::map<UChar32, size_t> code_points;
+  };
+
+  size_t total_ = 0;
+  std::map<std::string, Tally> by_kind_;
+};
+
+TEST(NewerUnicode, NamesTheKindOfChange) {
+  EXPECT_EQ(change_after_unicode_15('a'), nullptr);
+  EXPECT_EQ(change_after_unicode_15(0x2070), nullptr);
+  EXPECT_STREQ(change_after_unicode_15(0xFFFF), "unassigned in ICU 72");  // a noncharacter
+  EXPECT_STREQ(change_after_unicode_15(0x10CD), "Georgian capital");
+  EXPECT_STREQ(change_after_unicode_15(0x1E9E), "capital sharp s");
+  EXPECT_STREQ(change_after_unicode_15(0x04C0), "letter now mapped to its small letter");
+  EXPECT_STREQ(change_after_unicode_15(0x115F), "invisible character now ignored");
+  EXPECT_STREQ(change_after_unicode_15(0x1D17A), "invisible character now ignored");
+  EXPECT_STREQ(change_after_unicode_15(0x2F868), "CJK compatibility ideograph");
+}
+
+TEST(NewerUnicode, CountsACaseOnceUnderEachKind) {
+  NewerUnicodeMisses misses;
+  EXPECT_FALSE(misses.add("a.example"));
+  EXPECT_TRUE(misses.add(utf8::encode(U"\u1E9E\u1E9E")));
+  EXPECT_TRUE(misses.add(utf8::encode(U"\u1E9E\u10A0")));
+  EXPECT_EQ(misses.summary("data", 3),
+            "data: 3 cases, 2 differ only through code points changed after Unicode 15.0\n"
+            "  Georgian capital: 1 (U+10A0 in 1)\n"
+            "  capital sharp s: 2 (U+1E9E in 2)\n");
 }
 
 // toascii.json: through a whole URL, and through the host parser directly.
 TEST(ToAscii, EveryCasePassesExceptNewerUnicode) {
-  size_t cases = 0, newer_unicode_misses = 0;
+  size_t cases = 0;
+  NewerUnicodeMisses misses;
   for (const json& c : load_json("toascii.json")) {
     if (!c.is_object()) continue;
     ++cases;
@@ -129,10 +206,7 @@
     const bool both_agree =
         agrees(url ? std::optional<std::string>(url->hostname()) : std::nullopt) &&
         agrees(host ? std::optional<std::string>(host->text) : std::nullopt);
-    if (!both_agree && has_newer_unicode(input)) {
-      ++newer_unicode_misses;
-      continue;
-    }
+    if (!both_agree && misses.add(input)) continue;
     if (c["output"].is_null()) {
       EXPECT_FALSE(url.has_value()) << describe(c) << " should fail, got " << url->href();
       EXPECT_FALSE(host.has_value()) << describe(c) << ": host parser should fail";
@@ -152,12 +226,12 @@
       }
     }
   }
-  std::cout << "toascii: " << cases << " cases, " << newer_unicode_misses
-            << " differ only through code points changed after Unicode 15.0\n";
+  std::cout << misses.summary("toascii", cases);
 }
 
 TEST(IdnaTestV2, EveryCasePassesExceptNewerUnicode) {
-  size_t cases = 0, newer_unicode_misses = 0;
+  size_t cases = 0;
+  NewerUnicodeMisses misses;
   for (const json& c : load_json("IdnaTestV2.json")) {
     if (!c.is_object()) continue;
     const std::string input = c["input"];
@@ -168,15 +242,11 @@
     const auto actual = domain_to_ascii(input);
     const bool match = c["output"].is_null() ? !actual.has_value()
                                               : actual && *actual == c["output"].get<std::string>();
-    if (!match && has_newer_unicode(input)) {
-      ++newer_unicode_misses;
-      continue;
-    }
+    if (!match && misses.add(input)) continue;
     EXPECT_TRUE(match) << describe(c) << ": got " << (actual ? *actual : "failure")
                        << ", expected " << c["output"];
   }
-  std::cout << "IdnaTestV2: " << cases << " cases, " << newer_unicode_misses
-            << " differ only through code points changed after Unicode 15.0\n";
+  std::cout << misses.summary("IdnaTestV2", cases);
 }
 
 }  // namespace
